The page scale gets lost when a metafile changes its mapping mode. A picture that selects a metric mode and then MM_ANISOTROPIC or MM_ISOTROPIC to zoom it falls back to unrelated extents, usually with y upside down. Going from MM_ISOTROPIC to MM_ANISOTROPIC also makes the scale jump.

Switching in these ways should keep the current scale. As on the platform, selecting MM_TEXT should reset both extents to one to one, and extent changes made in a metric mode should have no effect. MM_ISOTROPIC should give units of equal physical length on both axes, even when the reference device's pixels are not square.

The page mapping holds its scale in two unrelated forms. For MM_ISOTROPIC and MM_ANISOTROPIC, PageTransform divides State.ViewportExt by State.WindowExt. For the metric modes it ignores those extents and computes the scale from Placement.PixelsPerMmX, Placement.PixelsPerMmY and the unit's length. SetMapMode only stores the new mode and calls UpdateTransform, so nothing carries a scale from one form to the other. The extents are whatever was last set, or the default of 1 by 1.

That matters because the platform offers a common way to zoom a metric page: select a metric mode, switch to MM_ANISOTROPIC, then scale the viewport or the window. There, selecting a metric mode also sets the extents that describe it, so the switch changes nothing visible and the scaling starts from the metric page. Here the switch discards the metric scale, and the scaling then works on extents that have nothing to do with it.

Take a reference device with 4 pixels per millimetre on both axes and a frame of 800 by 600 pixels. MM_LOMETRIC gives a scale of 0.4 and -0.4. Switching to MM_ANISOTROPIC with the default extents gives 1 and 1 today, so everything becomes 2.5 times larger and y turns over. A following ScaleViewportExt of 2/1 on both axes gives 2 and 2, where 0.8 and -0.8 is wanted.

The fix belongs in SetMapMode, because that is the moment at which the platform changes the extents. When a metric mode is selected, I store extents whose ratio is the metric scale. The scalable modes then need no knowledge of the mode that came before them, and ScaleViewportExt and ScaleWindowExt work as they are. Saved states should need nothing either, since the extents and the mode are both members of State.

The magnitude of those extents deserves some thought, not only their ratio. A window of 1 by 1 with the scale as its viewport would be enough for zooming. But a file may switch to MM_ANISOTROPIC and then set only the window extent, and a viewport of 0.4 would shrink the picture to almost nothing. The platform uses the device's whole size there. TFramePlacement has only the frame, so I use the frame's size in reference pixels as the viewport.

For the example device, MM_LOMETRIC therefore stores a viewport of 800 by -600 over a window of 2000 by 1500. That gives 0.4 and -0.4 again after the switch. Doubling the viewport gives 1600 by -1200, and so 0.8 and -0.8. A later window extent of 1000 by 1000 set alone maps 1000 units onto the frame's width, which is a sensible result. An empty frame has no usable size, so its length counts as 1 and the ratio still holds.

While a metric mode is selected, I still compute the scale directly from the pixels per millimetre and do not divide the stored extents. The division could differ in the last bit, and geometry is drawn without antialiasing, so a point on a pixel boundary might move. The expression for the metric scale stays the same, and plain metric pages keep exactly the transform they have now.

Once a metric mode owns the extents, records that set or scale them in that mode must not disturb them. Otherwise the next switch would again lose the scale. The platform ignores such records, so SetWindowExt and SetViewportExt now return early in a metric mode. The two scaling functions go through these setters and inherit the refusal. The origins are a separate matter and can still be changed in any mode, subject to PageFixed for the viewport.

MM_TEXT needs a slightly different treatment. Selecting it resets both extents to 1 by 1, so a later MM_ANISOTROPIC starts one to one and does not revive extents from before. However, I keep accepting extents while MM_TEXT is on, although the platform is stricter. It is the mode a player starts in, and a caller that prepares the window before choosing the mode probably relies on the present order. PageTransform ignores the extents in MM_TEXT, as it does now.

The move from MM_ISOTROPIC to MM_ANISOTROPIC has the same fault in a milder form. With a viewport of 100 by 50 over a window of 200 by 200, the isotropic page uses 0.25 on both axes when pixels are square. The stored viewport remains 100 by 50, so switching to MM_ANISOTROPIC makes the x scale jump to 0.5. With the change, the switch stores the fitted viewport of 50 by 50 and the scale stays at 0.25.

I could store the fitted viewport on every setter call in MM_ISOTROPIC, but then the result would depend on whether the window or the viewport is set first. The present code accepts either order, and I want to keep that. So the fit is computed when the transform is needed and written into State.ViewportExt only on the switch. Only an axis whose scale really changes gets a new extent, so an extent that already fits is not touched by rounding.

The isotropic fit itself also compares the wrong quantities. It takes the smaller of the two scales in pixels, which means equal lengths only if the reference device's pixels are square. With 4 pixels per millimetre across and 2 down, equal extents give 1 and 1, so a unit is 0.25 mm wide and 0.5 mm high. Comparing the scales after correcting y by the pixel aspect gives 1 and 0.5, which is 0.25 mm both ways. It also keeps the switch from a metric mode to MM_ISOTROPIC correct on such a device.

When both densities are equal, the aspect is exactly 1, and multiplying or dividing by it changes nothing. The fit then yields the same minimum with the same signs as the present std::min and std::copysign. If a density is missing, the aspect falls back to 1, so such a placement behaves like one with square pixels. Windows metafiles should not be affected: their viewport and mapping-mode records are not played once PageFixed is set, and SetMapMode still returns first in that case.

Tests should pin the metric switch to both scalable modes, including the direction of y, and a doubled viewport after it. They should also check that extents sent in a metric mode have no effect, that selecting MM_TEXT and then MM_ANISOTROPIC maps one to one, and that leaving MM_ISOTROPIC for MM_ANISOTROPIC does not move a point. An isotropic page on a device of 4 by 2 pixels per millimetre covers the aspect, and the same page on square pixels should match today's output.

@@ -3,6 +3,7 @@
 #include "formats/metafile/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tremalu {
 
@@ -15,9 +16,8 @@
 // Millimetres per logical unit of the metric mapping modes.
 double MillimetresPerUnit(int mode)
 {
-    // Gives 0 for any mode that isn't one of the five metric modes; only the default case of
-    // PageTransform calls it. MM_TWIPS is 1/1440 inch, so one unit is 25.4 / 1440, about 0.0176
-    // mm.
+    // Gives 0 for any mode that isn't one of the five metric modes, which is how IsMetricMode
+    // tells them apart. MM_TWIPS is 1/1440 inch, so one unit is 25.4 / 1440, about 0.0176 mm.
     switch (mode) {
     case MM_LOMETRIC:
         return 0.1;
@@ -38,6 +38,95 @@
 // extent collapses the mapping instead of spreading non-finite values through every later
 // transform.
 double SafeRatio(double a, double b) { return b == 0 ? 0 : a / b; }
+
+// Whether the mode itself fixes the physical length of a logical unit.
+bool IsMetricMode(int mode) { return MillimetresPerUnit(mode) > 0; }
+
+// Reference-device pixels per logical unit; negative on an axis that is
+// turned over. The default is the one-to-one scale of MM_TEXT.
+struct TPageScale {
+    double X = 1, Y = 1;
+};
+
+// The extents that a page scale comes from: the viewport's over the window's.
+struct TPageExtents {
+    TPointD Window{1, 1};
+    TPointD Viewport{1, 1};
+};
+
+TPageScale ScaleOfExtents(const TPageExtents& extents)
+{
+    return {SafeRatio(extents.Viewport.X, extents.Window.X), SafeRatio(extents.Viewport.Y, extents.Window.Y)};
+}
+
+// The scale of a metric mode. For example, MM_LOMETRIC at 4 pixels per mm
+// gives 0.4 and -0.4: y grows upwards on these pages.
+TPageScale MetricScale(int mode, const TFramePlacement& placement)
+{
+    const double unit = MillimetresPerUnit(mode);
+    return {placement.PixelsPerMmX * unit, -placement.PixelsPerMmY * unit};
+}
+
+// The length of one side of the frame, usable as an extent: an empty side
+// counts as 1.
+double FrameLength(double from, double to)
+{
+    const double length = std::fabs(to - from);
+    return length > 0 ? length : 1;
+}
+
+// The extents that describe a metric mode, for the scalable modes selected
+// after it. The platform takes the whole device as the viewport; the frame
+// stands for it here, so that a window extent set alone later still maps
+// onto the frame.
+TPageExtents MetricExtents(int mode, const TFramePlacement& placement)
+{
+    // For example, MM_LOMETRIC at 4 pixels per mm and a frame of 800 x 600 pixels give a viewport
+    // of 800 x -600 over a window of 2000 x 1500.
+    const TPageScale scale = MetricScale(mode, placement);
+    const double width = FrameLength(placement.Left, placement.Right);
+    const double height = FrameLength(placement.Top, placement.Bottom);
+    TPageExtents extents;
+    extents.Viewport = {width, -height};
+    extents.Window = {SafeRatio(width, scale.X), SafeRatio(-height, scale.Y)};
+    return extents;
+}
+
+// Pixels per millimetre across over those down: 1 for square pixels, and
+// also when the placement does not give usable densities.
+double PixelAspect(const TFramePlacement& placement)
+{
+    const double aspect = SafeRatio(placement.PixelsPerMmX, placement.PixelsPerMmY);
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// Shrinks the axis with the longer unit until a unit has the same physical
+// length on both axes. Each axis keeps its sign, the shorter one its scale.
+TPageScale IsotropicScale(TPageScale scale, double aspect)
+{
+    // Both are compared as pixels across. For example, scales 1 and 1 at 4 x 2 pixels per mm
+    // (aspect 2) compare as 1 and 2, and Y becomes 0.5: a unit is then 0.25 mm either way.
+    const double x = std::fabs(scale.X);
+    const double y = std::fabs(scale.Y) * aspect;
+    if (x > y)
+        scale.X = std::copysign(y, scale.X);
+    else if (y > x)
+        scale.Y = std::copysign(x / aspect, scale.Y);
+    return scale;
+}
+
+// The extents with the viewport cut down to what an isotropic page uses. An
+// axis that fits already keeps its extent exactly.
+TPageExtents IsotropicExtents(TPageExtents extents, double aspect)
+{
+    const TPageScale own = ScaleOfExtents(extents);
+    const TPageScale fitted = IsotropicScale(own, aspect);
+    if (fitted.X != own.X)
+        extents.Viewport.X = fitted.X * extents.Window.X;
+    if (fitted.Y != own.Y)
+        extents.Viewport.Y = fitted.Y * extents.Window.Y;
+    return extents;
+}
 
 }  // namespace
 
@@ -82,38 +171,25 @@
 
 TAffine TPlayer::PageTransform() const
 {
-    // MM_TEXT keeps these: one logical unit per device unit, offset only by the origins.
-    double sx = 1, sy = 1;
-    switch (State.MapMode) {
-    case MM_ISOTROPIC:
-    case MM_ANISOTROPIC:
-        sx = SafeRatio(State.ViewportExt.X, State.WindowExt.X);
-        sy = SafeRatio(State.ViewportExt.Y, State.WindowExt.Y);
-        // For example, viewport 100 x 50 over window 200 x 200 gives sx 0.5 and sy 0.25, and both
-        // become 0.25. A viewport extent of -100 would give sx -0.25.
-        if (State.MapMode == MM_ISOTROPIC) {
-            // One scale for both axes, the smaller, each keeping its sign.
-            const double m = std::min(std::fabs(sx), std::fabs(sy));
-            sx = std::copysign(m, sx);
-            sy = std::copysign(m, sy);
-        }
-        break;
-    case MM_TEXT:
-        break;
-    default: {
-        const double unit = MillimetresPerUnit(State.MapMode);
-        // For example, MM_LOMETRIC at 4 pixels per mm gives sx 0.4 and sy -0.4.
-        sx = Placement.PixelsPerMmX * unit;
-        sy = -Placement.PixelsPerMmY * unit;  // y grows upwards on these pages
-        break;
-    }
+    // MM_TEXT keeps the default: one logical unit per device unit, offset only by the origins.
+    TPageScale scale;
+    if (IsMetricMode(State.MapMode)) {
+        // Taken from the mode rather than from the extents SetMapMode stored, which would add the
+        // rounding of a division.
+        scale = MetricScale(State.MapMode, Placement);
+    } else if (State.MapMode != MM_TEXT) {
+        scale = ScaleOfExtents({State.WindowExt, State.ViewportExt});
+        // For example, viewport 100 x 50 over window 200 x 200 gives 0.5 and 0.25, and on square
+        // pixels both become 0.25. A viewport extent of -100 would give -0.25 for X.
+        if (State.MapMode == MM_ISOTROPIC)
+            scale = IsotropicScale(scale, PixelAspect(Placement));
     }
     TAffine page;
-    page.M11 = sx;
-    page.M22 = sy;
+    page.M11 = scale.X;
+    page.M22 = scale.Y;
     // Chosen so that the window origin lands exactly on the viewport origin.
-    page.Dx = State.ViewportOrg.X - State.WindowOrg.X * sx;
-    page.Dy = State.ViewportOrg.Y - State.WindowOrg.Y * sy;
+    page.Dx = State.ViewportOrg.X - State.WindowOrg.X * scale.X;
+    page.Dy = State.ViewportOrg.Y - State.WindowOrg.Y * scale.Y;
     return page;
 }
 
@@ -134,6 +210,22 @@
     // window setters are not blocked by it.
     if (PageFixed || mode < MM_TEXT || mode > MM_ANISOTROPIC)
         return;
+    // The extents follow the mode, so that a scalable mode selected next goes on from the scale
+    // the page has now.
+    if (mode == MM_TEXT) {
+        State.WindowExt = {1, 1};
+        State.ViewportExt = {1, 1};
+    } else if (IsMetricMode(mode)) {
+        const TPageExtents extents = MetricExtents(mode, Placement);
+        State.WindowExt = extents.Window;
+        State.ViewportExt = extents.Viewport;
+    } else if (mode == MM_ANISOTROPIC && State.MapMode == MM_ISOTROPIC) {
+        // The isotropic page fits its viewport only when the transform is made, whatever the order
+        // in which the extents were set; the fitted one is kept from here on.
+        const TPageExtents extents =
+            IsotropicExtents({State.WindowExt, State.ViewportExt}, PixelAspect(Placement));
+        State.ViewportExt = extents.Viewport;
+    }
     State.MapMode = mode;
     UpdateTransform();
 }
@@ -146,6 +238,10 @@
 
 void TPlayer::SetWindowExt(double x, double y)
 {
+    // The extents of a metric page belong to its mode. MM_TEXT does take new ones: they don't
+    // change its page, but a scalable mode selected later uses them.
+    if (IsMetricMode(State.MapMode))
+        return;
     // A zero extent would make SafeRatio turn the page scale into 0.
     if (x == 0 || y == 0)
         return;  // refused, as the platform refuses an empty extent
@@ -163,7 +259,8 @@
 
 void TPlayer::SetViewportExt(double x, double y)
 {
-    if (PageFixed || x == 0 || y == 0)
+    // Refused in the metric modes for the same reason as the window extent.
+    if (PageFixed || IsMetricMode(State.MapMode) || x == 0 || y == 0)
         return;
     State.ViewportExt = {x, y};
     UpdateTransform();
@@ -180,12 +277,15 @@
 void TPlayer::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom)
 {
     // For example, extent 1000 with 1/2 becomes 500. A zero denominator gives 0 through SafeRatio,
-    // which SetWindowExt refuses, so the extent is left unchanged.
+    // which SetWindowExt refuses, so the extent is left unchanged. It refuses any scaling in a
+    // metric mode as well.
     SetWindowExt(SafeRatio(State.WindowExt.X * xNum, xDenom), SafeRatio(State.WindowExt.Y * yNum, yDenom));
 }
 
 void TPlayer::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom)
 {
+    // The usual zoom of a metric page: MM_LOMETRIC, then MM_ANISOTROPIC, then 2/1 on both axes
+    // here turns a scale of 0.4 and -0.4 into 0.8 and -0.8.
     SetViewportExt(SafeRatio(State.ViewportExt.X * xNum, xDenom), SafeRatio(State.ViewportExt.Y * yNum, yDenom));
 }
 
